Dragging a corner in the perspective tool always follows the pointer both ways, so a purely horizontal or vertical correction, such as straightening converging verticals, needs a steady hand. The scale tool already limits a drag with modifier keys. In the perspective tool, holding Control alone should move the corner only horizontally, and holding Alt alone only vertically. With both keys or neither, dragging should work as it does today.

In TRANSFORM_MOTION the tool checks that `tc->function` is one of the four corner handles, works out the index of that corner's x, y pair, and adds the pointer's movement since the last motion to both values. It ignores the keyboard entirely. A user who wants the two top corners to move inwards at the same height therefore has to keep the pointer on one row during both drags. Any vertical slip goes straight into the matrix.

The information needed is already in the record: `TransformCore` keeps the modifier and button state of the latest motion in `state`. The scale tool gives Control alone the meaning "width only" and Alt alone "height only", so I use the same keys for the same directions. The scale tool has a third rule for both keys together, which keeps the box's aspect. A single corner of a free quadrilateral has no aspect to keep, so here both keys together leave the drag free. The condition for x is "Control or not Alt" and the one for y is "Alt or not Control", which covers all four combinations without a separate branch for each.

Take the third handle, with the pointer going from (10, 10) to (14, 9). At present `t[4]` grows by 4 and `t[5]` by -1, whatever keys are held. With the new code, Control alone adds 4 to `t[4]` and leaves `t[5]` as it was, while Alt alone leaves `t[4]` and adds -1 to `t[5]`. With neither key or with both, the result is 4 and -1 as before. Other bits in `state`, such as the pressed mouse button or Shift, play no part because only the two masks are tested.

I considered measuring the constrained drag from its starting point, so that the corner would lie exactly in line with where it began. That would make the corner jump whenever a key is pressed or released halfway through a drag, and it would replace the step-by-step sums the tool uses now. I keep the sums and simply drop the part of each step that is held back. The consequence is that, once the key is released, the corner stays offset from the pointer by the dropped amount instead of catching up. A new drag starts from wherever the corner is. Some window managers take Alt-drags for moving windows, which would keep the Alt variant from reaching the tool, but the scale tool's Alt rule has the same limitation.

The arithmetic moves into a small helper, so the motion case only calls it and then returns `recalc(tool)` as before. The recalculation still runs when the handle is not a corner. A test should drag one corner diagonally under each of the four key combinations and compare both coordinates of that pair, and should check that the other three corners stay put. One more case should release Control in mid-drag and confirm that the corner does not jump vertically by the movement held back earlier.

@@ -44,6 +44,22 @@
   return tool;
 }
 
+// Moves the dragged corner by the pointer's step since the last motion. Control alone keeps the
+// step horizontal and Alt alone keeps it vertical, the keys the scale tool uses for width and
+// height; with both or neither the corner moves freely. The part held back is dropped, so the
+// corner does not jump when the key is released during a drag.
+void move_corner(TransformCore* tc) {
+  if (tc->function < TRANSFORM_HANDLE_1 || tc->function > TRANSFORM_HANDLE_4) return;
+  const bool control = (tc->state & GDK_CONTROL_MASK) != 0;
+  const bool alt = (tc->state & GDK_MOD1_MASK) != 0;
+  // The third handle gives i = 4, the bottom left pair. Moving the pointer from (10, 10) to
+  // (14, 9) adds 4 to trans_info[4] and -1 to trans_info[5]; with Control alone only the 4 is
+  // added, with Alt alone only the -1.
+  const int i = 2 * (tc->function - TRANSFORM_HANDLE_1);
+  if (control || !alt) tc->trans_info[i] += tc->curx - tc->lastx;
+  if (alt || !control) tc->trans_info[i + 1] += tc->cury - tc->lasty;
+}
+
 void* transform_func(Tool* tool, QDisplay* display, int state) {
   TransformCore* tc = core_of(tool);
   double* t = tc->trans_info;
@@ -62,13 +78,7 @@
       t[4] = tc->x1, t[5] = tc->y2, t[6] = tc->x2, t[7] = tc->y2;
       return nullptr;
     case TRANSFORM_MOTION:
-      if (tc->function >= TRANSFORM_HANDLE_1 && tc->function <= TRANSFORM_HANDLE_4) {
-        // The third handle gives i = 4, the bottom left pair. Moving the pointer from (10, 10) to
-        // (14, 9) adds 4 to t[4] and -1 to t[5].
-        const int i = 2 * (tc->function - TRANSFORM_HANDLE_1);
-        t[i] += tc->curx - tc->lastx;
-        t[i + 1] += tc->cury - tc->lasty;
-      }
+      move_corner(tc);
       return recalc(tool);
     case TRANSFORM_RECALC:
       return recalc(tool);
